The capture manager tests fix the exact open and close output only for device 0 named Cam A, so nothing checks what happens when two devices are open in one manager. A mix-up between slots, such as a wrong number in a message, a graph torn down for the wrong device or a size taken from the neighbour, could pass unnoticed. Please cover two devices side by side: opening the second beside the first, a failed set-up beside a running device, closing one of the two, and destroying the manager with both open. Every existing check must stay as strict as it is.

The expected output of a successful open is the constant READY_OPEN, and that of a full close is READY_CLOSE. Both have the device number 0 and the name Cam A inside their string literals. The tests that compare against them therefore only make sense for the device in slot 0. The failure table has the same limit, because it assembles its expected tail from literals that contain "Disconnecting device 0" and "Device 0 disconnected and freed".

This matters because CaptureManager is an array of 20 slots behind index-based operations, and each slot has its own CaptureDevice record and its own graph. Suppose the manager printed a fixed 0 instead of the index, or released the record of the wrong slot. A comparison on device 0 alone would still succeed. Two devices open in one manager are the smallest set-up in which such a mistake becomes visible.

I could add a second pair of constants for Cam B, but that would repeat about twenty lines that differ only in a number and a name, and any later change of wording would have to be made twice. I prefer to turn the two constants into functions of the device number and the name. The fixed wording stays literal, including the uneven trailing spaces in lines such as "SETUP: freeing Control   ", so the comparison remains exact.

The close output needs one more level. A fully opened device and a device abandoned during set-up print the same frame: the disconnect line, some release lines, a pair of lines for each filter still in the graph, the graph lines and the final line. The failure table currently builds that frame by hand. I put the frame into closeOutput, which takes the release lines, the filter names and whether the main graph was held. readyClose then supplies the arguments for a ready device, and the table supplies those of each row.

The existing checks keep their strength. readyOpen(0, "Cam A") produces "SETUP: Setting up device 0", "SETUP: Cam A", the callback line and the ready line with its blank line, which is READY_OPEN character for character. readyClose(0, "Cam A") likewise gives the old close text: four release lines, three filter pairs in the order Cam A, Sample Grabber, NullRenderer, then both graphs. For a row whose graphHeld is false, closeOutput leaves out the main graph line, just as the current code does.

With the number 1 and the name Cam B, the same functions describe what no constant can express today. Opening that device should print "SETUP: Setting up device 1" followed by "SETUP: Cam B", and closing it should start with "SETUP: Disconnecting device 1" after a blank line. Compared with READY_OPEN or READY_CLOSE, that correct output would count as a mismatch, so the present constants cannot serve a second device at all.

For the devices I want two cameras that can be told apart by more than their names. Cam A keeps the scripted default of 640x480, and Cam B gets 320x240 as its default format. If a slot reported its neighbour's record, frameWidth would show it at once. A small helper checks that a slot is ready, holds its own deviceIndex and reports the expected width and height, because the same four checks follow several of the steps.

Both cameras keep their preview pin on purpose. The manager's header declares one captureCategory member for the whole manager, not one per device, so a device without a preview pin opened after one that has it may behave differently from the same device opened alone. I have not established what the manager does there, and it still has to be checked separately. These tests should not settle that question by accident.

The opening test runs in two stages. After device 0 is open, slot 1 must still be fresh and Cam B must not have been bound, which shows that the first open did not touch the other slot. After device 1 is open, two graphs are alive, both slots report their own size, and nameNarrow holds Cam A in slot 0 and Cam B in slot 1. The bindSource entry for Cam B in the call log confirms that index 1 led to the second device.

For a failed set-up beside a running device, I do not repeat the full table, since it already pins the messages and release lines of each step. Four steps spread over the set-up are enough: FilterGraph, BindSource, SetCallback and Run. The scripted failure is set only after device 0 runs, so only the open of device 1 meets it. The output must name device 1 in its disconnect line and must not contain "device 0" anywhere.

The graph check in that test relies on liveGraph, which returns the one living graph and null when there is any other number of graphs. I keep the pointer from before the failed open and compare it afterwards. The comparison fails both when the graph of device 0 has been destroyed and when the graph of device 1 has leaked. Clearing the failure and opening device 1 again then shows that the fresh slot is usable while its neighbour runs.

Closing deserves both directions. Closing device 0 first must print exactly the Cam A text, leave slot 0 fresh and keep the second graph alive with its 320x240 size. Reopening device 0 and then closing device 1 covers the opposite case, so a teardown that only works for the first slot, or only for the last one, cannot pass. The backend keeps its graphs in creation order, so the last entry is the graph of device 1 as long as device 1 was opened second.

The destructor is documented as closing all 20 slots before it releases the backend, but the order of the slots is not promised. I therefore do not compare against one concatenated string. The test looks for each complete close text and then compares the total length with the sum of the two. This accepts either order but still rejects an extra, missing or repeated line. Afterwards no graph may be alive, and the backend must have been stopped once.

The change stays inside the tests and uses only what the scripted backend and the manager's header already offer, so no other file has to follow. The line at the top that lists the covered topics should mention the two-device cases as well. The expectations for device 1 rest on the manager treating its index uniformly, which is probably so, since every operation on a single device takes the index and each slot owns its record. If one of the new tests does fail, that points to exactly the kind of slot mix-up they are meant to reveal.

@@ -1,4 +1,5 @@
-// CaptureManager on the scripted backend: listing, counted start-up, opening, failed set-up, closing.
+// CaptureManager on the scripted backend: listing, counted start-up, opening, failed set-up, closing,
+// and two devices side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,29 +24,38 @@
 // Printed only when there is a device to list: the no-device case and the failing-enumeration case
 // omit it.
 const std::string LOOKING = "SETUP: Looking For Capture Devices\n";
-// The exact output of a successful openDevice(0) on a device named Cam A that has a preview pin.
-const std::string READY_OPEN =
-    "SETUP: Setting up device 0\n"
-    "SETUP: Cam A\n"
-    "SETUP: Capture callback set\n"
-    "SETUP: Device is setup and ready to capture.\n\n";
-// The exact output of closing a fully opened device: releases first, then each of the three
-// filters removed from the graph, then both graphs.
-const std::string READY_CLOSE =
-    "\nSETUP: Disconnecting device 0\n"
-    "SETUP: freeing Grabber Callback\n"
-    "SETUP: freeing Grabber  \n"
-    "SETUP: freeing Control   \n"
-    "SETUP: freeing Media Type  \n"
-    "SETUP: removing filter Cam A...\n"
-    "SETUP: filter removed Cam A  \n"
-    "SETUP: removing filter Sample Grabber...\n"
-    "SETUP: filter removed Sample Grabber  \n"
-    "SETUP: removing filter NullRenderer...\n"
-    "SETUP: filter removed NullRenderer  \n"
-    "SETUP: freeing Capture Graph \n"
-    "SETUP: freeing Main Graph \n"
-    "SETUP: Device 0 disconnected and freed\n\n";
+
+// The exact output of a successful openDevice(device) on a device of that name that has a preview pin.
+std::string readyOpen(int device, const std::string& name) {
+  return "SETUP: Setting up device " + std::to_string(device) + "\nSETUP: " + name +
+         "\n"
+         "SETUP: Capture callback set\n"
+         "SETUP: Device is setup and ready to capture.\n\n";
+}
+
+// The exact output of closing a device: the given release lines first, then a pair of lines for each
+// filter removed from the graph, then the graphs; a main graph that was never made has no line.
+std::string closeOutput(int device, const std::string& releaseLines, const std::vector<std::string>& inGraph,
+                        bool graphHeld) {
+  const std::string number = std::to_string(device);
+  std::string text = "\nSETUP: Disconnecting device " + number + "\n" + releaseLines;
+  for (const std::string& filter : inGraph) {
+    text += "SETUP: removing filter " + filter + "...\nSETUP: filter removed " + filter + "  \n";
+  }
+  text += "SETUP: freeing Capture Graph \n";
+  if (graphHeld) text += "SETUP: freeing Main Graph \n";
+  return text + "SETUP: Device " + number + " disconnected and freed\n\n";
+}
+
+// The exact output of closing a fully opened device of that name, with all three filters in its graph.
+std::string readyClose(int device, const std::string& name) {
+  return closeOutput(device,
+                     "SETUP: freeing Grabber Callback\n"
+                     "SETUP: freeing Grabber  \n"
+                     "SETUP: freeing Control   \n"
+                     "SETUP: freeing Media Type  \n",
+                     {name, "Sample Grabber", "NullRenderer"}, true);
+}
 
 // The moniker is set to the description so that each such device has its own moniker; the open
 // property bag makes the listing count it, and a missing friendly name lets the description stand
@@ -57,6 +67,22 @@
   device.entry.description = description;
   device.entry.friendlyName = std::move(friendlyName);
   return device;
+}
+
+// Cam A at 640x480 and Cam B at 320x240, so that the frame size tells which device a slot holds.
+std::vector<ScriptedDevice> twoCameras() {
+  ScriptedDevice second = namedDevice("Cam B");
+  second.defaultFormat.width = 320;
+  second.defaultFormat.height = 240;
+  return {namedDevice("Cam A"), second};
+}
+
+// A slot whose device is open must look like this.
+void expectRunning(const CaptureManager& capture, int device, int width, int height) {
+  EXPECT_TRUE(capture.deviceRecord(device).ready);
+  EXPECT_EQ(capture.deviceRecord(device).deviceIndex, device);
+  EXPECT_EQ(capture.frameWidth(device), width);
+  EXPECT_EQ(capture.frameHeight(device), height);
 }
 
 // A slot that was never opened, or has been closed, must look like this; the callback object
@@ -275,7 +301,7 @@
   Rig rig({namedDevice("Cam A")});
   CaptureManager& capture = *rig.manager;
   bool opened = false;
-  EXPECT_EQ(stdoutOf([&] { opened = capture.openDevice(0); }), READY_OPEN);
+  EXPECT_EQ(stdoutOf([&] { opened = capture.openDevice(0); }), readyOpen(0, "Cam A"));
   EXPECT_TRUE(opened);
   EXPECT_EQ(capture.frameWidth(0), 640);
   EXPECT_EQ(capture.frameHeight(0), 480);
@@ -336,6 +362,24 @@
   EXPECT_EQ(rig.backend.calls.size(), callsBefore);
   EXPECT_EQ(capture.frameWidth(0), 1280);
   EXPECT_EQ(capture.frameHeight(0), 720);
+}
+
+// The first open leaves the other slot fresh; the second prints its own number and name and gets a
+// graph of its own.
+TEST(OpenDevice, SecondDeviceOpensBesideARunningOne) {
+  Rig rig(twoCameras());
+  CaptureManager& capture = *rig.manager;
+  EXPECT_EQ(stdoutOf([&] { EXPECT_TRUE(capture.openDevice(0)); }), readyOpen(0, "Cam A"));
+  expectFresh(capture.deviceRecord(1));
+  EXPECT_EQ(rig.backend.callIndex("bindSource Cam B"), -1);
+
+  EXPECT_EQ(stdoutOf([&] { EXPECT_TRUE(capture.openDevice(1)); }), readyOpen(1, "Cam B"));
+  EXPECT_NE(rig.backend.callIndex("bindSource Cam B"), -1);
+  EXPECT_EQ(rig.backend.graphs.size(), 2u);
+  expectRunning(capture, 0, 640, 480);
+  expectRunning(capture, 1, 320, 240);
+  EXPECT_STREQ(capture.deviceRecord(0).nameNarrow, "Cam A");
+  EXPECT_STREQ(capture.deviceRecord(1).nameNarrow, "Cam B");
 }
 
 // Binding needs the friendly name, so a device known only by its description fails before
@@ -434,14 +478,9 @@
 
     // The expected tail: the step's message, the disconnect line, the releases, a remove pair per
     // filter still in the graph, both graphs, and the last line.
-    std::string close = std::string(row.message) + "\nSETUP: Disconnecting device 0\n";
-    for (const std::string& token : row.released) close += releases.at(token);
-    for (const std::string& name : row.inGraph) {
-      close += "SETUP: removing filter " + name + "...\nSETUP: filter removed " + name + "  \n";
-    }
-    close += "SETUP: freeing Capture Graph \n";
-    if (row.graphHeld) close += "SETUP: freeing Main Graph \n";
-    close += "SETUP: Device 0 disconnected and freed\n\n";
+    std::string releaseLines;
+    for (const std::string& token : row.released) releaseLines += releases.at(token);
+    const std::string close = row.message + closeOutput(0, releaseLines, row.inGraph, row.graphHeld);
     ASSERT_GE(printed.size(), close.size());
     // Only the tail is compared, since the set-up lines before the failure differ from row to row.
     EXPECT_EQ(printed.substr(printed.size() - close.size()), close);
@@ -454,6 +493,32 @@
     expectFresh(capture.deviceRecord(0));
     EXPECT_EQ(rig.backend.liveGraph(), nullptr);
     EXPECT_EQ(capture.frameWidth(0), 0);
+  }
+}
+
+// A failed set-up closes only its own slot: device 0 keeps running on its graph, and device 1 opens
+// once the step succeeds again.
+TEST(OpenDevice, FailedSetUpLeavesARunningNeighbourAlone) {
+  for (Step step : {Step::FilterGraph, Step::BindSource, Step::SetCallback, Step::Run}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Rig rig(twoCameras());
+    CaptureManager& capture = *rig.manager;
+    stdoutOf([&] { ASSERT_TRUE(capture.openDevice(0)); });
+    ScriptedGraph* const neighbour = rig.backend.liveGraph();
+    ASSERT_NE(neighbour, nullptr);
+
+    rig.backend.failures[step] = Failure{};
+    bool opened = true;
+    const std::string printed = stdoutOf([&] { opened = capture.openDevice(1); });
+    EXPECT_FALSE(opened);
+    EXPECT_NE(printed.find("\nSETUP: Disconnecting device 1\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("device 0"), std::string::npos) << printed;
+    expectFresh(capture.deviceRecord(1));
+    EXPECT_EQ(rig.backend.liveGraph(), neighbour);
+    expectRunning(capture, 0, 640, 480);
+
+    rig.backend.failures.clear();
+    EXPECT_EQ(stdoutOf([&] { EXPECT_TRUE(capture.openDevice(1)); }), readyOpen(1, "Cam B"));
   }
 }
 
@@ -475,7 +540,7 @@
   Rig rig({namedDevice("Cam A")});
   CaptureManager& capture = *rig.manager;
   stdoutOf([&] { ASSERT_TRUE(capture.openDevice(0)); });
-  EXPECT_EQ(stdoutOf([&] { capture.closeDevice(0); }), READY_CLOSE);
+  EXPECT_EQ(stdoutOf([&] { capture.closeDevice(0); }), readyClose(0, "Cam A"));
 
   const ScriptedBackend& backend = rig.backend;
   // Teardown order: unhook the callback, pause, stop, remove filters, then release the graph.
@@ -493,7 +558,7 @@
   EXPECT_EQ(capture.deviceRecord(0).requestedFrameTime, 666666);
 
   // Reopening is a first open on the fresh record.
-  EXPECT_EQ(stdoutOf([&] { EXPECT_TRUE(capture.openDevice(0)); }), READY_OPEN);
+  EXPECT_EQ(stdoutOf([&] { EXPECT_TRUE(capture.openDevice(0)); }), readyOpen(0, "Cam A"));
 }
 
 TEST(CloseDevice, NeverOpenedSlotPrintsNothing) {
@@ -503,6 +568,27 @@
   rig.manager->setRequestedFrameRate(4, 15);
   EXPECT_EQ(stdoutOf([&] { rig.manager->closeDevice(4); }), "");
   expectFresh(rig.manager->deviceRecord(4));
+}
+
+// Each close prints the lines of its own device alone; the other device keeps its graph and size, and
+// the closed slot opens again beside it.
+TEST(CloseDevice, ClosingOneOfTwoDevicesLeavesTheOtherRunning) {
+  Rig rig(twoCameras());
+  CaptureManager& capture = *rig.manager;
+  stdoutOf([&] { ASSERT_TRUE(capture.openDevice(0) && capture.openDevice(1)); });
+  ASSERT_EQ(rig.backend.graphs.size(), 2u);
+  ScriptedGraph* const second = rig.backend.graphs.back();
+
+  EXPECT_EQ(stdoutOf([&] { capture.closeDevice(0); }), readyClose(0, "Cam A"));
+  expectFresh(capture.deviceRecord(0));
+  EXPECT_EQ(rig.backend.liveGraph(), second);
+  expectRunning(capture, 1, 320, 240);
+
+  // The other way round: device 0 runs again while device 1 is closed.
+  EXPECT_EQ(stdoutOf([&] { EXPECT_TRUE(capture.openDevice(0)); }), readyOpen(0, "Cam A"));
+  EXPECT_EQ(stdoutOf([&] { capture.closeDevice(1); }), readyClose(1, "Cam B"));
+  expectFresh(capture.deviceRecord(1));
+  expectRunning(capture, 0, 640, 480);
 }
 
 TEST(CloseDevice, AfterAFailedGraphManagerOnlyTheFirstAndLastLines) {
@@ -564,11 +650,31 @@
     capture = std::make_unique<CaptureManager>(backend);
     ASSERT_TRUE(capture->openDevice(0));
   });
-  EXPECT_EQ(stdoutOf([&] { capture.reset(); }), READY_CLOSE);
+  EXPECT_EQ(stdoutOf([&] { capture.reset(); }), readyClose(0, "Cam A"));
   EXPECT_EQ(backend.liveGraph(), nullptr);
   EXPECT_EQ(comUseCount(backend), 0);
   EXPECT_EQ(backend.stops, 1);
 }
 
+// The order of the slots is not promised, so each close output is looked for on its own; the total
+// length rules out any further line.
+TEST(CloseDevice, DestructorDismantlesBothOfTwoOpenDevices) {
+  ScriptedBackend backend;
+  backend.devices = twoCameras();
+  std::unique_ptr<CaptureManager> capture;
+  stdoutOf([&] {
+    capture = std::make_unique<CaptureManager>(backend);
+    ASSERT_TRUE(capture->openDevice(0) && capture->openDevice(1));
+  });
+  const std::string printed = stdoutOf([&] { capture.reset(); });
+  const std::string first = readyClose(0, "Cam A");
+  const std::string second = readyClose(1, "Cam B");
+  EXPECT_NE(printed.find(first), std::string::npos) << printed;
+  EXPECT_NE(printed.find(second), std::string::npos) << printed;
+  EXPECT_EQ(printed.size(), first.size() + second.size());
+  EXPECT_TRUE(backend.graphs.empty());
+  EXPECT_EQ(backend.stops, 1);
+}
+
 }  // namespace
 }  // namespace capturetest
